A disk image can mount more than one volume, but we look for the update on just the first one `hdiutil` names. If that volume holds only a manual or extras and the application sits on the next, the update fails with "no .app or .pkg in DMG" although the payload is there.

Please search every mounted volume, in the order `hdiutil` names them. The first volume with a bundle or package at its top should decide, so images that work today give the same payload. An image with several volumes should count as detached only once `hdiutil` lists it as gone.

The extraction of a disk image rests on one string. `AttachedImage` runs `hdiutil attach`, `mountPointOf` takes the first non-empty "mount-point" from the answer, and `volume()` turns it into the one URL that `copyPayloadOut` searches. The `-plist` answer is a list of entities, though, and an image with two file systems gives two entities with a mount point each. The second one is mounted, and then nobody looks at it.

The cause sits in `firstNonEmptyString`, which returns from inside its loop as soon as one entity has a value for the key. That is right for "dev-entry" in the failure path, where one device is enough to try a detach. For mount points it drops information that the caller needs, and nothing later in the flow can recover it.

Take an answer whose entities are a device `/dev/disk4`, a mount at `/tmp/dmg.a1` holding only `Manual.pdf`, and a mount at `/tmp/dmg.b2` holding `Foo.app`. Today `mountPointOf` returns `/tmp/dmg.a1`, both `shallowApps` and `shallowPkgs` come back empty for it, and `copyPayloadOut` throws `UNS_ARCHIVE_FORMAT` with "no .app or .pkg in DMG". The message is simply wrong for this image.

With the new code the same answer gives both mount points. The search finds nothing on `/tmp/dmg.a1`, goes on to `/tmp/dmg.b2` and returns `Foo.app` there. From that point the copy runs as it does for any other image, because the rest of `copyPayloadOut` works from the chosen item and does not care which volume it came from.

I split the plist reading in two. `nonEmptyStrings` walks the entities and collects each non-empty value in order, and `firstNonEmptyString` becomes its first element. That keeps one parser for both needs, and the tolerance for unparsable output stays in one place: a parse failure leaves the collection empty, which the single-value form reports as `std::nullopt`, as now. `parseMountPoint` is declared in the internal header as giving the first mount point, so I leave it with that meaning rather than widening it.

The order of preference needs a decision when more than one volume has something to offer. I could gather bundles from all volumes first and only then consider packages. That would change results that exist today: with `Tools.pkg` on the first volume and `Foo.app` on the second, the present code copies `Tools.pkg`, and a bundles-first search would switch to `Foo.app`. So I let the first volume with any payload decide, and prefer a bundle to a package only within that volume. In this example both the present and the new code pick `Tools.pkg`.

The containment rule carries over without special care. Each volume is searched with itself as the `within` argument, exactly as the single volume is now. An entry on one volume that links to something on another volume therefore does not count for the first, and the real item is found when the search reaches the volume that holds it.

An alternative would be to keep the single mount point and attach the image again, or call `hdiutil info`, when the first volume turns out empty. Both mean a second tool run to learn what the first answer already says, and a second attach would also mean a second copy to clean up. Reading the whole answer once is simpler.

Detaching deserves more thought than the search. The destructor detaches by the mount point and releases the on-disk record when that succeeds. As far as I know, `hdiutil detach` given a mount point takes the whole image off, so any one of the mount points should do, and I keep passing the first. That leaves the detach for an ordinary image precisely as it is.

With several volumes, however, releasing the record too early would be costly, since the record is what lets a later sweep find an image that is still attached. So in that case a successful detach is followed by `Installer::detachImagesOf`, which goes by what `hdiutil` lists as attached from this file and returns true when none is left. The record goes only then. If the listing fails, the record stays and the sweep gets its chance, which is the safe direction to be wrong in. Single-volume images skip this step and pay for no extra tool run.

That check runs from a destructor, so it must not let an exception out. `detachQuietly` already follows that rule, and I give the new helper the same shape: `noexcept`, with a catch-all that answers false. I considered detaching each mount point in turn instead, but if the first call removes the whole image, the following ones would fail on paths that no longer exist, and those failures would be indistinguishable from real ones.

The failure path of the attach keeps its structure. When the answer names no mount point at all, the collected list is empty, and the code goes on to detach the device it names, then whatever is attached from the file, and throws `ENV_MOUNT_FAILED` as before. This also guarantees that a constructed `AttachedImage` has at least one mount point, which is why the destructor can use `front()` without a test. The member keeps its place as the last one declared, so `hdiutil_`, `image_` and `record_` are ready when it is initialised.

When no volume has a payload, the error stays `UNS_ARCHIVE_FORMAT` with the same text, now thrown after all volumes have been searched. A volume that cannot be listed gives an empty result, so it is passed over rather than ending the search. The signature of `extractDMG` does not change, and its callers have nothing to adapt.

Tests should use a stand-in `hdiutil` whose answer names two mount points. One case has the payload only on the second volume and expects it in the destination; another has a package on the first and a bundle on the second and expects the package; a third has neither and expects the existing error. For the record, one case should have the detach succeed while the listing afterwards fails, and expect the record to remain. What still has to be checked by hand on macOS is that a real image with two volumes is gone after the detach by its first mount point.

@@ -108,20 +108,30 @@
     return out;
 }
 
-std::optional<std::string> firstNonEmptyString(const std::string& hdiutilPlist, const std::string& key) {
+// Every non-empty string the entities of `hdiutil attach -plist` output hold under `key`, in the
+// output's order; none when it does not parse.
+std::vector<std::string> nonEmptyStrings(const std::string& hdiutilPlist, const std::string& key) {
+    std::vector<std::string> values;
     try {
         auto root = platform::PlistValue::parse(hdiutilPlist);
-        if (!root.isDictionary()) return std::nullopt;
+        if (!root.isDictionary()) return values;
         auto entities = systemEntities(root);
-        if (!entities) return std::nullopt;
+        if (!entities) return values;
         for (const auto* entity : *entities) {
             auto value = entity->stringForKey(key);
-            if (value && !value->empty()) return value;
+            if (value && !value->empty()) values.push_back(std::move(*value));
         }
     } catch (const std::exception&) {
         // Unparsable output has no entities.
     }
-    return std::nullopt;
+    return values;
+}
+
+// The first of them; nothing when there is none.
+std::optional<std::string> firstNonEmptyString(const std::string& hdiutilPlist, const std::string& key) {
+    auto values = nonEmptyStrings(hdiutilPlist, key);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.front());
 }
 
 // An image with a licence agreement shows it and asks "Agree Y/N?"; with no answer on standard input
@@ -172,15 +182,24 @@
 public:
     AttachedImage(std::string hdiutil, std::string image)
         : hdiutil_(std::move(hdiutil)), image_(std::move(image)), record_(image_),
-          mountPoint_(mountPointOf(attach())) {}
+          mountPoints_(mountPointsOf(attach())) {}
     ~AttachedImage() {
-        if (detachQuietly(hdiutil_, mountPoint_)) record_.release();
+        // Detaching one mount point takes the whole image off. With several volumes that is checked
+        // against what hdiutil still lists, so the record goes only once nothing is left attached.
+        if (!detachQuietly(hdiutil_, mountPoints_.front())) return;
+        if (mountPoints_.size() == 1 || noneLeftAttached()) record_.release();
     }
     AttachedImage(const AttachedImage&) = delete;
     AttachedImage& operator=(const AttachedImage&) = delete;
 
-    // The root of the image's volume.
-    Url volume() const { return Url::fromFilePath(mountPoint_); }
+    // The roots of the image's mounted volumes, in the order hdiutil names them; at least one.
+    std::vector<Url> volumes() const {
+        std::vector<Url> roots;
+        roots.reserve(mountPoints_.size());
+        for (const auto& mountPoint : mountPoints_)
+            roots.push_back(Url::fromFilePath(mountPoint));
+        return roots;
+    }
 
 private:
     // hdiutil's answer to a successful attach; throws ENV_MOUNT_FAILED, or what stopped the tool.
@@ -207,9 +226,21 @@
         return answer;
     }
 
-    // The mount point the answer names; else ENV_MOUNT_FAILED, once what may be attached is detached.
-    std::string mountPointOf(const ProcResult& answer) {
-        if (auto mountPoint = install_detail::parseMountPoint(answer.stdOut)) return *mountPoint;
+    // True when no copy of the image is attached any more; one that hdiutil still lists is detached
+    // first. False when that cannot be told. For the destructor, so nothing is thrown.
+    bool noneLeftAttached() const noexcept {
+        try {
+            return Installer::detachImagesOf(image_);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The mount points the answer names, never empty; else ENV_MOUNT_FAILED, once what may be
+    // attached is detached.
+    std::vector<std::string> mountPointsOf(const ProcResult& answer) {
+        if (auto mountPoints = nonEmptyStrings(answer.stdOut, "mount-point"); !mountPoints.empty())
+            return mountPoints;
         // The image may still be attached without a volume we can name; left alone, every retry
         // would attach one more copy. The answer's device goes first; then whatever hdiutil lists
         // as attached from this file, which also covers an answer that names nothing. The record
@@ -222,21 +253,24 @@
     const std::string hdiutil_;
     const std::string image_;
     AttachRecord record_;
-    const std::string mountPoint_;
+    const std::vector<std::string> mountPoints_;
 };
 
-// Copies the first top-level bundle (else package) on an attached image's volume into `into`.
-void copyPayloadOut(const Url& volume, const Url& into, const VolumeQueries& volumes) {
-    auto apps = install_detail::shallowApps(volume, volume);
-    auto pkgs = install_detail::shallowPkgs(volume, volume);
-    std::optional<Url> item;
-    if (!apps.empty()) {
-        item = apps.front();
-    } else if (!pkgs.empty()) {
-        item = pkgs.front();
-    } else {
-        throw PelError(ErrorCode::UNS_ARCHIVE_FORMAT, "no .app or .pkg in DMG");
-    }
+// The payload at the top of an attached image's volumes; nothing when none has one. The first volume
+// that holds a bundle or a package decides, and on that volume a bundle goes before a package. An
+// entry counts only when it resolves to a place on its own volume.
+std::optional<Url> payloadOn(const std::vector<Url>& mounted) {
+    for (const auto& volume : mounted) {
+        if (auto apps = install_detail::shallowApps(volume, volume); !apps.empty()) return apps.front();
+        if (auto pkgs = install_detail::shallowPkgs(volume, volume); !pkgs.empty()) return pkgs.front();
+    }
+    return std::nullopt;
+}
+
+// Copies the payload found on an attached image's volumes (see payloadOn) into `into`.
+void copyPayloadOut(const std::vector<Url>& mounted, const Url& into, const VolumeQueries& volumes) {
+    const std::optional<Url> item = payloadOn(mounted);
+    if (!item) throw PelError(ErrorCode::UNS_ARCHIVE_FORMAT, "no .app or .pkg in DMG");
 
     const std::string ditto = requireTool("ditto");
     // Copy what the entry resolves to, so a link inside the volume does not dangle once it is detached.
@@ -362,7 +396,7 @@
     requireQuery(volumes.freeBytes, "Installer::extractDMG");
     requireQuery(volumes.blockSize, "Installer::extractDMG");
     const AttachedImage image(requireTool("hdiutil"), downloadedFile.filePath());
-    copyPayloadOut(image.volume(), into, volumes);
+    copyPayloadOut(image.volumes(), into, volumes);
 }
 
 bool Installer::detachImagesOf(const std::string& imagePath) {
